The in-app notice tests only follow a picture that arrives promptly. Nothing checks a notice whose picture is still on its way when the notice is due, or whose picture cannot be used because it is cut short, is not an image, is refused by the server or is lost with the connection. The text check for unusable picture addresses can also pass on a title left by an earlier address, and no notice button is tried with a plain http link. Please cover these cases, so that a bad picture can never silently cost users the notice.

The fixture registers one script on the loopback service, "notice.png", which answers every request with the bytes of arpage.png and an image/png type. The first test fills a notice with that address, waits for the picture, compares it with the bundled image, and only then advances the manual clock by 2.99 s and 0.01 s. So the picture is always in place before the popup is due, and that is the only order of events the picture is tested in.

On a real network the order is often the other way round. The three-second delay and the download are independent, and a download can also end without a usable picture. `Tutorials` documents that `fillNotificationPopup` shows the notice 3 s later and that `layoutNotice` lays it out without a picture area while it has no picture. If someone made the popup wait for its picture, the present first test would still pass, because it waits for the picture itself before it moves the clock.

The service already has the hooks I need. `hold` keeps a script's replies back until `release`, `failWith` answers with a status and an empty body, and `dropConnection` closes the connection after the headers. With these the tests still go through real HTTP and the app's own URL session, so I do not need a fake loader or a hook in the program.

I want four unusable pictures, so the fixture needs more than one script. The lambda that builds the reply becomes a small `addPicture` method that takes a script name and a body. "cut.png" serves the first 64 bytes of the real file and "text.png" serves plain text, both labelled image/png. "failing.png" answers with status 500, and "dropped.png" loses its connection. The last two have the good bytes behind them, so only the fault can keep the picture away. The fixture also asserts that the bundled file was read, because a cut of an empty string would say nothing about a broken image.

For the two bodies that are not images, `ui::Image::decode` promises a null pointer for anything that is not a PNG or JPEG and for a broken file. For the status 500 the session delivers an ordinary reply with empty data, which is no image either. For the closed connection it delivers an error and discards the bytes. In all four cases the image view should stay empty while the texts and the three-second showing are as usual.

I considered running the four failures in one loop, as the address test does. Each pass would then start with a popup that the previous pass had already shown, so the check that it is still hidden at 2.99 s would need a manual reset, and a leftover state could hide a fault. A value-parameterized test gives each failure a fresh screen and its own name in the output, which suits a test that moves the clock past the showing.

A check that something does not arrive is only useful if the reply had time to arrive. The parameterized test first waits until the service has logged the request. Then `waitForOneMoreReply` sends one request of its own and waits for its completion on the main queue. The session runs completions in the order the replies came in, so the earlier reply is normally handled by then. The order of two replies from a concurrent server is not strictly guaranteed, but a late failure only makes the check weaker. It cannot make the test flaky, because a picture that never comes leaves the image null at any moment.

For the late picture I hold "notice.png", fill the notice and wait until the service reports one held request. The clock then runs through the same 2.99 s and 0.01 s. Under the current lines no test reaches this state. Under the new ones the popup is expected to be hidden at 2.99 s and visible with alpha 1 at 3 s, while `image()` is still null. After the release the image must equal arpage in width and RGBA bytes, and the popup must still be visible.

While the picture is held, the user can already press the button, so the same test presses it. The notice carries the satellites "12,45" and no link, and the expected record is "goto 12,45 0 1", the same text that the go-button table expects for an empty link with those satellites. I clear `vc->calls` just before the press so that only this press is judged.

The address test has a quieter weakness. Each of its four passes fills a notice titled "T" and then expects the label to read "T". Take the third address, "not a link": if filling stopped early there and left the title alone, the label would still read "T" from the second pass and the check would pass. When the title is "T" followed by the address, the third pass expects "Tnot a link", and a stale "Tftp://127.0.0.1/x.png" fails it.

That loop also never looks at whether a notice with an unusable address appears. The clock only moves by `advance(0)` there, so after the loop all the fills are still three seconds away from showing. One common timing check after the loop is therefore enough to pin down that such an address costs the picture and not the notice. The notices in the loop now carry all their fields, so they differ from the first test's notice only in title and address.

In the go-button table, the only link that opens is an https one, although the rule for links from the web service covers http as well. I add a case whose link is the loopback service's own address, which is plain http, together with satellites. It must open the link and record no go-to call, as the https case does. Nothing is fetched, because the fixture's URL opener only records the link.

Three groups of checks are now needed in several tests: the filled texts, the comparison with the bundled image, and the two steps around three seconds. They move into fixture methods with the same values and comparisons as before, and the first test calls them in its old order. `expectServedPicture` dereferences the image, so every caller asserts first that the image has arrived. The `picture_` member goes away, because each handler now owns its copy of the body, which also means that server threads read nothing from the fixture.

Some questions stay out on purpose. I do not check the layout constraint's value, because the header gives no number for it. I also do not pin down what happens when an older notice's picture arrives after a newer notice is filled, because the documented behaviour says nothing about it. Everything the new checks expect rests on what the headers promise or on results that the existing tests already require, so the program itself should not have to change.

@@ -1,9 +1,13 @@
-// The in-app notice and the promotion popup: filling, showing, their links (http and https only)
-// and dismissing them.
+// The in-app notice and the promotion popup: filling, showing, the notice's picture (in time, late
+// or unusable), their links (http and https only) and dismissing them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_screen/tutorials/TutorialScreen.h"
 #include "platform/files/Files.h"
@@ -15,7 +19,9 @@
 namespace {
 
 // Fixture: a loopback service answers "notice.png" with the bytes of one of the app's own images,
-// so a notice picture loads over a real http request.
+// so a notice picture loads over a real http request. Four more scripts give no usable picture:
+// "cut.png" (a broken file), "text.png" (no image at all), "failing.png" (status 500) and
+// "dropped.png" (the connection closes before the body).
 class NoticePopupsTest : public TutorialScreenTest {
  protected:
   void SetUp() override {
@@ -24,16 +30,16 @@
     std::ifstream file(platform::files::resourcePath("images/arpage.png"), std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    picture_ = bytes.str();
-    // Every request to this script gets the same body and an image/png type, whatever the request
-    // holds.
-    service_.addScript("notice.png",
-                       [this](const localservice::ServiceRequest&, localservice::ServiceData&) {
-                         localservice::ServiceReply reply;
-                         reply.body = picture_;
-                         reply.contentType = "image/png";
-                         return reply;
-                       });
+    const std::string picture = bytes.str();
+    ASSERT_FALSE(picture.empty());
+    addPicture("notice.png", picture);
+    addPicture("cut.png", picture.substr(0, 64));
+    addPicture("text.png", "no picture");
+    // The good bytes stand behind both faults, so only the fault keeps the picture away.
+    addPicture("failing.png", picture);
+    service_.failWith("failing.png", 500);
+    addPicture("dropped.png", picture);
+    service_.dropConnection("dropped.png");
     // An ASSERT in SetUp ends the test before its body runs if the service cannot start, so
     // service_.url() is never used without a listening service.
     ASSERT_TRUE(orbtest::startLoopbackService(service_));
@@ -49,36 +55,69 @@
     vc->tutorials().fillNotificationPopup();
   }
 
+  // Every request to the script gets the same body and an image/png type, whatever the request
+  // holds.
+  void addPicture(const std::string& script, const std::string& body) {
+    service_.addScript(script,
+                       [body](const localservice::ServiceRequest&, localservice::ServiceData&) {
+                         localservice::ServiceReply reply;
+                         reply.body = body;
+                         reply.contentType = "image/png";
+                         return reply;
+                       });
+  }
+  // A whole notice; expectTexts() checks its texts on the popup.
+  static nlohmann::json noticeWithPicture(const std::string& imageUrl) {
+    return {{"id", "9"},
+            {"title", "NEW FEATURE"},
+            {"body", "Sky view"},
+            {"buttonText", "SHOW ME"},
+            {"imageUrl", imageUrl}};
+  }
+  void expectTexts() {
+    EXPECT_EQ(vc->tutorials().NotificationTitle->text(), "NEW FEATURE");
+    EXPECT_EQ(vc->tutorials().NotificationBody->text(), "Sky view");
+    EXPECT_EQ(vc->tutorials().NotificationGoToSat->title(), "SHOW ME");
+  }
+  // Equal width and equal RGBA bytes show that the served png was decoded to the same picture as
+  // the bundled one. The caller has made sure that the notice has a picture.
+  void expectServedPicture() {
+    const auto& image = *vc->tutorials().NotificationImage->image();
+    const auto expected = ui::Image::named("arpage");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(image.width(), expected->width());
+    EXPECT_EQ(image.rgba(), expected->rgba());
+  }
+  // Called with the clock still at the fill: 2.99 s and then 0.01 s more put the checks on either
+  // side of the 3 s show delay.
+  void expectShownAfterThreeSeconds() {
+    advance(2.99);
+    EXPECT_TRUE(vc->tutorials().NotificationPopup->isHidden());
+    advance(0.01);
+    EXPECT_FALSE(vc->tutorials().NotificationPopup->isHidden());
+    EXPECT_DOUBLE_EQ(vc->tutorials().NotificationPopup->alpha(), 1);
+  }
+  // Completions run in the order the replies came in, so a reply sent before this request is
+  // normally handled when this returns.
+  void waitForOneMoreReply() {
+    auto done = std::make_shared<bool>(false);
+    net::UrlSession::shared().getResource(service_.url("text.png"), [done](net::Response) {
+      platform::mainQueue().async([done] { *done = true; });
+    });
+    EXPECT_TRUE(waitUntil([&] { return *done; }));
+  }
+
   localservice::LocalService service_;
-  std::string picture_;
 };
 
 // Texts and the button title are set during fill; the picture arrives later, so it is waited for;
 // the popup itself appears only after 3 s.
 TEST_F(NoticePopupsTest, NoticeIsFilledAtOnceAndShownThreeSecondsLaterWithItsPicture) {
-  fill({{"id", "9"},
-        {"title", "NEW FEATURE"},
-        {"body", "Sky view"},
-        {"buttonText", "SHOW ME"},
-        {"imageUrl", service_.url("notice.png")}});
-  EXPECT_EQ(vc->tutorials().NotificationTitle->text(), "NEW FEATURE");
-  EXPECT_EQ(vc->tutorials().NotificationBody->text(), "Sky view");
-  EXPECT_EQ(vc->tutorials().NotificationGoToSat->title(), "SHOW ME");
+  fill(noticeWithPicture(service_.url("notice.png")));
+  expectTexts();
   ASSERT_TRUE(waitUntil([&] { return vc->tutorials().NotificationImage->image() != nullptr; }));
-  const auto& image = *vc->tutorials().NotificationImage->image();
-  const auto expected = ui::Image::named("arpage");
-  ASSERT_NE(expected, nullptr);
-  // Equal width and equal RGBA bytes show that the served png was decoded to the same picture as
-  // the bundled one.
-  EXPECT_EQ(image.width(), expected->width());
-  EXPECT_EQ(image.rgba(), expected->rgba());
-
-  // 2.99 s and then 0.01 s more put the two checks on either side of the 3 s show delay.
-  advance(2.99);
-  EXPECT_TRUE(vc->tutorials().NotificationPopup->isHidden());
-  advance(0.01);
-  EXPECT_FALSE(vc->tutorials().NotificationPopup->isHidden());
-  EXPECT_DOUBLE_EQ(vc->tutorials().NotificationPopup->alpha(), 1);
+  expectServedPicture();
+  expectShownAfterThreeSeconds();
 }
 
 TEST_F(NoticePopupsTest, NoticePictureLoadsOnlyOverHttp) {
@@ -90,15 +129,64 @@
     // null check.
     vc->tutorials().NotificationImage->setImage(nullptr);
     const uint64_t requests = net::UrlSession::shared().requestsStarted();
-    fill({{"title", "T"}, {"imageUrl", url}});
+    // Each URL has a title of its own, so a title left by an earlier URL cannot pass the check.
+    nlohmann::json notice = noticeWithPicture(url);
+    notice["title"] = "T" + url;
+    fill(std::move(notice));
     advance(0);
     // An unchanged requestsStarted count shows that no request was started for this URL; the title
     // check shows that the rest of the notice was still filled.
     EXPECT_EQ(net::UrlSession::shared().requestsStarted(), requests) << url;
     EXPECT_EQ(vc->tutorials().NotificationImage->image(), nullptr) << url;
-    EXPECT_EQ(vc->tutorials().NotificationTitle->text(), "T");
-  }
-}
+    EXPECT_EQ(vc->tutorials().NotificationTitle->text(), "T" + url);
+  }
+  // The clock has not moved since the fills: such an address costs the picture, not the notice.
+  expectShownAfterThreeSeconds();
+}
+
+// The service holds the picture back past the 3 s delay: the notice is shown and usable without
+// it, and the picture joins the shown notice when it comes.
+TEST_F(NoticePopupsTest, LatePictureJoinsTheShownNotice) {
+  service_.hold("notice.png");
+  vc->tutorials().NotificationImage->setImage(nullptr);
+  nlohmann::json notice = noticeWithPicture(service_.url("notice.png"));
+  notice["buttonSats"] = "12,45";
+  fill(std::move(notice));
+  ASSERT_TRUE(waitUntil([&] { return service_.heldCount("notice.png") == 1; }));
+  expectTexts();
+  expectShownAfterThreeSeconds();
+  EXPECT_EQ(vc->tutorials().NotificationImage->image(), nullptr);
+  vc->calls.clear();
+  vc->tutorials().NotificationGoToSat->sendTouchUpInside();
+  EXPECT_EQ(vc->calls, std::vector<std::string>{"goto 12,45 0 1"});
+
+  service_.release("notice.png");
+  ASSERT_TRUE(waitUntil([&] { return vc->tutorials().NotificationImage->image() != nullptr; }));
+  expectServedPicture();
+  EXPECT_FALSE(vc->tutorials().NotificationPopup->isHidden());
+}
+
+// Each unusable picture gets a fresh screen, so the popup starts hidden every time. The parameter
+// is the script's name without ".png".
+class NoticePictureFailureTest : public NoticePopupsTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NoticePictureFailureTest, NoticeIsShownWithoutThePicture) {
+  const std::string script = GetParam() + ".png";
+  vc->tutorials().NotificationImage->setImage(nullptr);
+  fill(noticeWithPicture(service_.url(script)));
+  ASSERT_TRUE(waitUntil([&] { return service_.requestCount(script) > 0; }));
+  waitForOneMoreReply();
+  expectTexts();
+  expectShownAfterThreeSeconds();
+  EXPECT_EQ(vc->tutorials().NotificationImage->image(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, NoticePictureFailureTest,
+                         ::testing::Values("cut", "text", "failing", "dropped"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // Each case lists the links expected to open and the calls expected to be recorded. An http(s)
 // link wins over buttonSats. An empty or null link falls back to the satellites, so a number 7
@@ -113,6 +201,10 @@
   const Case cases[] = {
       {{{"buttonLink", "https://example.org/launch"}, {"buttonSats", "12,45"}},
        {"https://example.org/launch"},
+       {}},
+      // The loopback service's own address is a plain http link.
+      {{{"buttonLink", service_.url("notice.png")}, {"buttonSats", "12,45"}},
+       {service_.url("notice.png")},
        {}},
       {{{"buttonLink", ""}, {"buttonSats", "12,45"}}, {}, {"goto 12,45 0 1"}},
       {{{"buttonLink", "file:///etc/passwd"}}, {}, {}},
